A running instance can become unreachable while it still holds the lock. If it cannot listen at the moment it claims, or if its socket file is cleaned out of the runtime folder later, nothing opens the socket again. Later starts then find the lock taken and nobody to connect to, wait out their patience and end without an answer, until the running process is gone. The instance should notice a failed or missing socket by itself and listen again within a few seconds, or at once when it claims again. After stopListening() it must stay closed.

The weakness is in how the listening side begins and what happens to it afterwards. claim() takes the lock, removes whatever socket is at the prefix plus ".sock", and calls m_server.listen(socket). The result of listen() is discarded, and claim() returns true either way. From then on the process is the running instance, whether or not anyone can reach it.

Two situations lead to the same dead end. In the first, listen() fails, for example because the process is momentarily out of file descriptors or the disk is full. In the second, listen() succeeds, but the socket file disappears later. The folder is meant for temporary files, and the rules for XDG_RUNTIME_DIR allow a periodic clean-up of old files, so a process that runs for days has to expect that.

The second case is easy to miss, because QLocalServer does not notice it. Removing the file does not close the listening descriptor, so isListening() still returns true, while a new client that connects by path finds nothing. A check therefore has to ask two questions: does the server listen, and does the file still exist? Either one alone misses a case.

For a later start the effect is severe. It cannot take the lock, and its connection attempt ends as HandOver::notListening, which start() treats as a reason to retry every kRetryMs until the deadline. That is right for an instance that is still starting or quitting, because either state passes. Here it does not pass, so with the default patience of 60 seconds the user waits a minute and gets Start::noAnswer, and the next attempt goes the same way.

The cure belongs on the side that holds the lock. The waiting start must not remove or create the socket, because it does not own the instance. The running instance does, and the existing comment in claim() already gives the justification: while the lock is held, any socket left at that path belongs to an instance that has ended. The same argument covers removing and opening the socket again later, so I can reuse that sequence instead of inventing a new one.

I considered making claim() return false when listen() fails. That would change what callers are told, since a true result means that this process is the instance, and it would do nothing for a file that vanishes later. I also considered a QFileSystemWatcher on the folder. It would react faster, but it would wake for every temporary file there, it can itself fail to be set up, and it still needs a timer for the case where listen() fails. A plain QTimer handles both cases with one mechanism.

The timer is a child of the SingleInstance, created in the constructor and idle until claim() has the lock. That keeps the class declaration as it is, and claim() and stopListening() can get at it with findChild<QTimer*>(), as it is the only timer I give the object. It is single-shot, and keepListening() arms it again after each look. The delay can then depend on the outcome: 5000 ms when the server listens, and 1000 ms when it does not, because a start may be waiting at that moment. If listening can never succeed, say because the path is too long for a socket, the cost is one cheap attempt per second.

Take the prefix /tmp/t/instance, whose socket is /tmp/t/instance.sock, and suppose that file is deleted while the instance runs. Today isListening() remains true, nothing looks at the path, and a start with the default patience returns Start::noAnswer after about 60 seconds. With the check, isReachable() is false at the next timeout, the server is closed and opened again at the same path, and a start that has been retrying connects after about five seconds at most, provided that listen() succeeds.

Now suppose listen() returns false during the first claim. Today claim() returns true and listen() is not called again, because a second claim() stops at the m_lock test. With the new behaviour claim() still returns true, but the timer is armed with 1000 ms, and the attempt repeats until it succeeds. From then on the interval is 5000 ms.

Opening the socket again must not hurt hand-overs in progress. QLocalServer::close() stops listening and discards connections that nobody has picked up yet, but the sockets already handed out by nextPendingConnection() stay open and keep their handlers. A client that was still queued sees its connection drop, which start() should treat as an instance that went away, so it probably just tries again and finds the new socket. The close() is needed because listen() refuses a server that still counts as listening, and it does nothing on a server that does not.

Quitting is the case that could go wrong. stopListening() closes the server on purpose while the lock stays held, so that a start meanwhile waits for the process to end. An armed timer would see a closed server and open it again, and hand-overs would then go to an event loop that is finishing. So stopListening() has to stop the timer before it closes the server. Once stopped, the timer is armed again by nothing: its own timeout no longer fires, and a repeated claim() checks isActive() first.

A repeated claim() on the same object today returns true as soon as it sees m_lock. I let it look at the socket too, as long as the timer is active. Its documented promise is that the process then listens for hand-overs, and this brings it closer to that. It still keeps the same lock and returns true. An empty prefix continues to return before any of this, so an app that runs on its own never arms the timer.

Both the listening side and handOver() spell out the socket's path, and the check would be a third place that needs it. If the three ever disagreed, the instance would be looking after a file that no start connects to, so one small helper should build the path for all of them. The path itself does not change, and neither does the message or the receipt, so instances and starts of differing builds still understand each other.

A test can pin this down without a long wait. It claims, removes the socket file, claims again on the same object and expects the file to be back, after which a raw QLocalSocket can connect. A second test removes the file, runs the event loop for a little over five seconds and expects the same without another claim. A third calls stopListening(), claims again and expects no socket file, since that guards the quitting behaviour that the existing tests rely on with their 200 ms patience.

@@ -3,14 +3,18 @@
  * listens; if it cannot, it sends its arguments over a local socket to the instance holding the
  * lock and waits for a one-byte receipt. start() repeats the claim and the hand-over until one of
  * them succeeds or the patience runs out. The listening side answers the receipt and then emits
- * received().
+ * received(). It also looks after its socket: one that could not be opened, or whose file has been
+ * cleaned away while the instance runs, is opened again, so that later starts still find the
+ * instance. That ends with stopListening().
  */
 #include "app/single_instance.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/runtime_dir.h"
 
@@ -27,6 +31,36 @@
 constexpr char receipt = '1';
 // How often a start waiting for the running instance looks again.
 constexpr unsigned long kRetryMs = 50;
+// How often the running instance checks that its socket can still be found. A start waits about
+// this long at most for a lost one, well within its default patience.
+constexpr int kCheckMs = 5000;
+// How soon the running instance tries again after it could not listen: a start may be waiting.
+constexpr int kReopenMs = 1000;
+
+// Where the instance listens and a later start connects.
+QString socketPath(const QString& prefix) {
+    return prefix + QStringLiteral(".sock");
+}
+
+// A server whose socket file has been removed still counts itself as listening, but no start can
+// connect to it any more, so the file is looked for as well.
+bool isReachable(const QLocalServer& server, const QString& path) {
+    return server.isListening() && QFileInfo::exists(path);
+}
+
+// Makes the server listen at the path unless it can be reached there already, and arms the timer
+// for the next look. Only for the holder of the lock: any other socket left there belongs to an
+// instance that has ended.
+void keepListening(QLocalServer& server, const QString& path, QTimer& check) {
+    if (!isReachable(server, path)) {
+        // listen() refuses a server that still counts as listening. Connections already taken
+        // stay open; one still queued is dropped, and its start tries again.
+        server.close();
+        QLocalServer::removeServer(path);
+        server.listen(path);
+    }
+    check.start(server.isListening() ? kCheckMs : kReopenMs);
+}
 
 } // namespace
 
@@ -38,6 +72,13 @@
     : m_prefix(prefix) {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+    // The object's only timer: first armed by claim(), then by each look at the socket, and
+    // stopped for good by stopListening().
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        keepListening(m_server, socketPath(m_prefix), *check);
+    });
     // Its event loop has ended: a hand-over would wait for an answer that never comes.
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &SingleInstance::stopListening);
@@ -56,8 +97,8 @@
             return Start::handedOver;
         case HandOver::noAnswer:
             return Start::noAnswer;
-        // The lock is held, but no server could be reached: retried every kRetryMs until the
-        // deadline.
+        // The lock is held, but no server could be reached: the instance is starting, quitting or
+        // about to open a lost socket again. Retried every kRetryMs until the deadline.
         case HandOver::notListening:
             break;
         }
@@ -70,21 +111,27 @@
 bool SingleInstance::claim() {
     if (m_prefix.isEmpty())
         return true;
-    // A second claim by the same object keeps the lock it already has.
-    if (m_lock)
+    auto* check = findChild<QTimer*>();
+    // A second claim by the same object keeps the lock it already has and looks after the socket
+    // at once. After stopListening() the timer is idle, and the socket stays closed.
+    if (m_lock) {
+        if (check->isActive())
+            keepListening(m_server, socketPath(m_prefix), *check);
         return true;
+    }
     auto lock = std::make_unique<InstanceLock>(m_prefix + QStringLiteral(".lock"));
     if (!lock->tryLock())
         return false;
     m_lock = std::move(lock);
-    // Holding the lock, any socket left there belongs to an instance that has ended.
-    const auto socket = m_prefix + QStringLiteral(".sock");
-    QLocalServer::removeServer(socket);
-    m_server.listen(socket);
+    // Clears a stale socket and listens. Should that fail, this process is the instance all the
+    // same, and the timer tries again.
+    keepListening(m_server, socketPath(m_prefix), *check);
     return true;
 }
 
 void SingleInstance::stopListening() {
+    // The timer goes first: it would take the closed server for a lost one and open it again.
+    findChild<QTimer*>()->stop();
     m_server.close();
     for (auto* socket : m_server.findChildren<QLocalSocket*>())
         socket->abort();
@@ -95,7 +142,7 @@
     if (m_prefix.isEmpty())
         return HandOver::notListening;
     QLocalSocket socket;
-    socket.connectToServer(m_prefix + QStringLiteral(".sock"));
+    socket.connectToServer(socketPath(m_prefix));
     // Each wait gets only what is left of the one deadline, so the whole hand-over, retries
     // included, stays within the patience.
     if (!socket.waitForConnected(int(deadline.remainingTime())))
